The administration server answers a HEAD request as if it were a GET: the header is followed by the full body, both for a command's result that is ready at once and for an error answer. A client that sent HEAD expects nothing after the blank line, so on a connection that stays open it takes those bytes for the start of the next answer. These answers should stop at the header for HEAD, while Content-Length still gives the size a GET would receive. A streamed result should likewise send its header alone and then close. Other methods keep their present answers.

Both functions build a CHTTPResponseHeader, write it into out->text and then attach the body. SendReply either hands a produced body to out->SetSource or appends reply->text, and SendError appends its own body string. Neither place looks at request->method, so a HEAD request gets the same bytes as a GET. HTTP defines the answer to HEAD as the header alone, and a client stops reading at the blank line, whatever Content-Length says.

The harm shows on a connection that stays open. Suppose an HTTP/1.1 client sends HEAD and the command's text is the four bytes "<X/>". Today the answer is a header with Content-Length 4, the blank line and then "<X/>". The client considers the answer finished at the blank line, so it reads the status line of its next answer as "<X/>HTTP/1.1 200 OK" and fails to parse it. With the change, the header still says Content-Length 4, nothing follows the blank line, and the next answer begins where the client expects it.

Error answers have the same problem. The server answers a request without a verb with status 400 and the text "Service action missing", which is 22 bytes long. A HEAD that ends there receives those 22 bytes after the header today. Under the new lines it receives the header with Content-Length 22 and no text. The 204 and 304 answers do not change for any method: their contentLength is -1 and their body is empty, so whether Append is called makes no difference to the output.

I put the rule in two small helpers in the unnamed namespace. AsksHeaderOnly compares the method with "HEAD", and AppendAnswer writes the header and then the body unless AsksHeaderOnly is true. The comparison is case-sensitive because HTTP method names are. Both functions need the same pair of steps, so sharing AppendAnswer keeps the success path and the error path from drifting apart. I considered emptying reply->text early for HEAD instead, but contentLength is taken from reply->text.length, so the header would then announce 0 rather than the size a GET would get. For the same reason the length is still set from the finished text immediately before the answer is written.

The produced body needs its own decision. SetResponseConnection is called with framed false when there is a source, which sets "Connection: close" and makes out close once everything is sent. I leave that call alone, so a HEAD gets the same header as a GET, and the connection closes after it. The only difference is that the source is not handed to out. It remains in the local unique_ptr and is destroyed when SendReply returns, without Fill ever being called by the connection. Sources probably tolerate this, since a client that disconnects early must lead to the same destruction, but it is worth checking for sources that do work on another thread.

The deferred answer stays as it is. CDeferredAdminAnswer writes its header and body itself once its work has ended, so this function has no body to hold back. Wrapping it in another source that cuts the text at the blank line would be possible, but SetWake is not virtual, so the wrapper could not pass the loop's wake event on to the answer inside it. That branch also sets closeAfterSend to 1 and keepAlive to 0, so no later answer on the same connection can be misread. I state this in the comment there, so that the difference is clearly deliberate.

No signature changes, and the callers in the request and authentication code go on passing what they pass now. The returned status is also unaffected, because the method only decides whether the body is attached. One thing I still have to confirm is that the HTTP layer does not already strip bodies for HEAD. If it did, the new check would probably just be redundant, since the header it sees is the same.

A test should send the same command with GET and with HEAD and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. It should do the same for an error that carries a message, and then send a second request on the kept connection and parse its answer. For a reply with a source, it should check that out->source is null and closeAfterSend is set after a HEAD, and that a GET still attaches the source.

@@ -1,5 +1,6 @@
 // The answers of the administration server: a command's result, and the
-// error answers with their log lines.
+// error answers with their log lines. A HEAD request gets the header alone,
+// unless the answer is a deferred one.
 #include "foundation/codecs/compressed_str.h"
 #include "net/http_request.h"
 #include "net/http_response_header.h"
@@ -20,13 +21,32 @@
     return request->clientAddress.length > 0 ? request->clientAddress.data : "Unknown";
 }
 
+// Whether the client wants the header of the answer only. Method names are
+// case-sensitive.
+bool AsksHeaderOnly(const CHTTPRequest* request)
+{
+    return request->method.View() == "HEAD";
+}
+
+// Appends header and body to out. The body of an answer to HEAD is left out,
+// while header keeps the length that a GET would be told.
+void AppendAnswer(const CHTTPRequest* request, const CHTTPResponseHeader& header, const CStr& body,
+                  CStr& out)
+{
+    header.Write(out);
+    if (!AsksHeaderOnly(request))
+        out.Append(body.length, body.data);
+}
+
 }  // namespace
 
 int CServiceServer::SendReply(int authenticated, CHTTPRequest* request, const char* verb, int32_t code,
                               int compress, CAdminReply* reply, CSendBuffer* out)
 {
     if (std::unique_ptr<CDeferredAdminAnswer> deferred = reply->TakeDeferred()) {
-        // The answer, header and all, follows once the work has ended.
+        // The answer, header and all, follows once the work has ended. It
+        // writes its body for a HEAD too: the close keeps that body from
+        // being taken for a next answer.
         deferred->minorVersion = request->minorVersion;
         out->closeAfterSend = 1;
         out->keepAlive = 0;
@@ -52,11 +72,13 @@
     SetResponseConnection(request, !source, header, out);
     if (source) {
         header.Write(out->text);
-        out->SetSource(source.release());
+        // For a HEAD the source is deleted unread, and the connection closes
+        // after the header as it would after the body.
+        if (!AsksHeaderOnly(request))
+            out->SetSource(source.release());
     } else {
         header.contentLength = reply->text.length;
-        header.Write(out->text);
-        out->text.Append(reply->text.length, reply->text.data);
+        AppendAnswer(request, header, reply->text, out->text);
     }
 
     CLog* serverLog = GetLog();
@@ -86,8 +108,7 @@
     // A 204 or 304 ends at its header; every other answer carries its length.
     SetResponseConnection(request, true, header, out);
     header.contentLength = bodyless ? -1 : body.length;
-    header.Write(out->text);
-    out->text.Append(body.length, body.data);
+    AppendAnswer(request, header, body, out->text);
 
     CLog* serverLog = GetLog();
     if (serverLog && serverLog->Passes(kLogWarning, kLogVerbose)) {
